The token tests detach tokens one at a time, but `MDToken::detach` also takes a whole list and gives its tokens one shared copy of their strings. No test here calls that form, so a token that ended up with a neighbour's strings would go unnoticed. Please cover list-wide detaching. It should give the same token as detaching alone for each token shape the tests already list. In a mixed list, values cut from the text, fixed words, strings supplied at construction and table cells should all survive. A detached table should still shift correctly.

The present checks detach tokens individually. The table test ends by comparing `tokens[0].detached()` with `tokens[0]`, and the test just before the `MarkdownTokenIndex` one checks that a detached tag still reads `tag`. Both use the member function that returns a copy. `MDToken` also has a static `detach` that takes a `QList<MDToken>&`, changes its tokens in place and lets them share one copy of their strings. That form is the gap I want to close.

The two forms can fail in different ways. A token detached alone gets a string made of its own characters, so a position computed wrongly can at worst pick the wrong part of that token's text. In a list, the strings of many tokens lie in one shared copy, so each token needs its own offset into it. A mistake there gives a token some of its neighbour's characters while its kind and ranges still look right. A test with one token cannot show that, so I need a list with several.

The mixed list has to hold the different ways in which a token keeps its values. I take `**bold** <b>` followed by a three-row table. The bold token carries `bold`, which is cut from the text, the tag token carries the fixed word `tag`, and the table token carries cells. I then append a token built directly with the strings `built` and `target`, because its values never came from the tokenized text. That gives four tokens, and the fourth checks that strings supplied at construction survive alongside the slices.

For the comparison I keep `before`, a copy of the list taken before detaching. `QList` shares its data until one of the copies is written to, so changing `tokens` in place should leave `before` as it was, and a loop can compare the two token by token. Equality alone would pass if both lists went wrong in the same way, so I also state the expected strings outright: `bold`, then `tag`, then `built` and `target`, and `2` for the last cell of the table.

The order of steps matters. The test detaches the list first, then fills `text` with `z`, and only then reads any value. A detached token that still followed the caller's string would show `z` characters where `bold` is expected. The table's cells are also first read after the fill, in the comparison loop. Table rows may be split into cells on first read, so this covers a table that is detached before anyone has looked at its cells.

The table test can cover the opposite order cheaply. By its last line, every cell of `tokens[0]` and of `moved` has been read, and `moved` is the copy shifted by 5. If I detach the list there and shift the result by 5 again, it must equal `moved`. The second cell of the first row, for example, covers 7 units from 5, so it has to start at 10 in both tokens. That checks that cells which are already split survive the list form and can still be moved.

The parameterized shapes deserve the same treatment, since their rows already spell out the expected fields. A closed fence is the demanding one: its content is 7 units from 8, and the closing fence gives it a fifth parameter. At present a row is tokenized and its fields are checked directly. With the new case, each row is also detached through the list and compared with the result of `detached()`, and its parameters and completed flag are checked against the row. A row added later gets this check automatically.

The test on comparing parameters by value is the natural place for one more kind of storage. Today it compares `**bold**` with parameters built from a string and with a longer set that must differ. I add a list-detached copy whose parameters must equal those of the untouched token, and whose `view(0)` must read `bold`. The view matters because it returns characters without copying them, so it looks straight into the shared string.

I considered checking that the tokens really share one allocation, since that is the reason the list form exists. Nothing public exposes it, and a test that compared the addresses of views would depend on how the strings are laid out. I prefer to pin down the values, which callers rely on, and leave the memory layout free to change. For the same reason I do not assert anything about when the table's rows are split.

The opening comment needs to follow. It says that two tests overwrite the caller's string after tokenizing, and the mixed-list test makes that three. The parameterized case does not overwrite anything, so it does not count. The comment should also say that tokens are detached alone or with their list. Nothing outside the tests has to change, because `MDToken::detach` is already public and `MDToken` is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a token carries, which are its ranges, parameters and table cells, and how
- * they hold up when the token is shifted, detached or read from several threads. Short texts are
- * tokenized through the shared helper and compared with fixed ranges. Two tests overwrite the
- * caller's string after tokenizing, which shows that the tokens do not follow later changes to it.
+ * they hold up when the token is shifted, detached alone or with its whole list, or read from
+ * several threads. Short texts are tokenized through the shared helper and compared with fixed
+ * ranges. Three tests overwrite the caller's string after tokenizing, which shows that the tokens
+ * do not follow later changes to it.
  * The last test feeds parsed blocks into MarkdownTokenIndex and checks the headings and groups it
  * keeps.
  */
@@ -101,6 +102,10 @@
         }
     }
     EXPECT_EQ(tokens[0].detached(), tokens[0]);
+    // By now the cells have been read, so this detaches a table that is already split; it must
+    // still move as the token it came from did.
+    MDToken::detach(tokens);
+    EXPECT_EQ(tokens[0].shifted(5), moved);
 }
 
 TEST(MDToken, KindsConvertToAndFromTheirExactNames) {
@@ -150,6 +155,19 @@
     EXPECT_EQ(tokens[0].params().toList(), row.params);
     EXPECT_EQ(tokens[0].completed(), row.completed);
     EXPECT_TRUE(tokens[0].table().isEmpty());
+}
+
+// Detaching through a list must give the same token as detaching it alone, for every shape.
+TEST_P(MDTokenShapes, KeepTheirFieldsWhenDetachedAsAList) {
+    const TokenShape& row = GetParam();
+    QList<MDToken> tokens = test::tokenize(row.text);
+    ASSERT_EQ(tokens.size(), 1);
+    const MDToken alone = tokens[0].detached();
+    MDToken::detach(tokens);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0], alone);
+    EXPECT_EQ(tokens[0].params().toList(), row.params);
+    EXPECT_EQ(tokens[0].completed(), row.completed);
 }
 
 // The content range need not lie within the token's range or cover the visible text. A fence's
@@ -183,6 +201,10 @@
     EXPECT_EQ(tokens[0].params(), MDTokenParams{u"bold"_s});
     EXPECT_EQ(tokens[0].params().view(0), u"bold");
     EXPECT_NE(tokens[0].params(), (MDTokenParams{u"bold"_s, u"x"_s}));
+    QList<MDToken> detached = tokens;
+    MDToken::detach(detached);
+    EXPECT_EQ(detached[0].params(), tokens[0].params());
+    EXPECT_EQ(detached[0].params().view(0), u"bold");
 }
 
 TEST(MDToken, DetachedTokenKeepsItsValues) {
@@ -199,6 +221,32 @@
     EXPECT_EQ(tag.params().toList(), QStringList{u"tag"_s});
 }
 
+// The tokens of a list detached as a whole share one copy of their strings, so each has to find
+// its own values there and not those of a neighbour.
+TEST(MDToken, ListDetachedAsAWholeKeepsEachTokensValues) {
+    QString text = u"**bold** <b>\n  a | b\n  --- | ---\n  1 | 2\n"_s;
+    QList<MDToken> tokens = test::tokenize(text);
+    ASSERT_EQ(tokens.size(), 3);
+    // The bold text is cut from the source and the tag is a fixed word; this token adds values
+    // that were never part of the tokenized text.
+    tokens.append(MDToken(MDTokenKind::link, Range(2, 4), Range(2, 4),
+                          MDTokenParams{u"built"_s, u"target"_s}));
+    const QList<MDToken> before = tokens;
+    MDToken::detach(tokens);
+    text.fill(u'z');
+    ASSERT_EQ(tokens.size(), before.size());
+    // The table's cells are first read here, after the list was detached.
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        EXPECT_EQ(tokens[index], before[index]);
+    }
+    EXPECT_EQ(tokens[0].params().toList(), QStringList{u"bold"_s});
+    EXPECT_EQ(tokens[1].params().toList(), QStringList{u"tag"_s});
+    EXPECT_EQ(tokens[3].params().toList(), (QStringList{u"built"_s, u"target"_s}));
+    ASSERT_EQ(tokens[2].table().size(), 3);
+    ASSERT_EQ(tokens[2].table()[2].size(), 2);
+    EXPECT_EQ(tokens[2].table()[2][1].content, u"2"_s);
+}
+
 TEST(MarkdownTokenIndex, ListsHeadingsInTextOrder) {
     const QString text = u"**# inner**\n# outer\n"_s;
     MDMarkdownParser parser;
